When the messaging service or the token endpoint is briefly overloaded, it answers 429 or 503 and may say in a Retry-After header how long to wait. Today a send fails on the first such answer and the requested wait is lost, so a notification is dropped that a second or two of patience would probably have delivered.

A send should honour a short requested wait and try again, with at most three tries per request and ten seconds of waiting per send. If it still fails, the error text should state the wait that was asked for. Other failures should be reported as they are now.

Both network steps of a send go through `post`, and both judge the result in the same way. Any status other than 200 becomes an error: `fetch_access_token` prefixes it with "cannot obtain an access token", and `send` returns `send_error(http_failure(*reply))`. The only status that `send` treats specially is 401, where it drops the cached token. So a 429 or 503, which usually means "not now", ends the send just as a permanent refusal does.

The cause is that the information needed to do better never leaves `post`. `Reply` holds a status and a body, and the only thing read from the handle after a successful transfer is `CURLINFO_RESPONSE_CODE`. A Retry-After header arrives with the response, but nothing reads it, so neither the code that decides what to do next nor the error text can use it.

The first step is therefore to give `Reply` a `retry_after` duration. libcurl already parses this header and offers the result through `CURLINFO_RETRY_AFTER` as a `curl_off_t` number of seconds. It accepts the plain number as well as the HTTP date form and reports 0 when there is no header. That spares me a header callback and a date parser of my own. This info value has existed since libcurl 7.66.0, which the build probably exceeds, but the installed version is worth checking.

The second step is to decide which answers count as a request to wait. I limit it to 429 and 503 with a wait above zero. A 503 without the header gives no hint about timing, and guessing a backoff would slow down failures that are immediate today. A 500 or a 404 with a stray Retry-After is not a promise that a repeat will help. The test for a positive count also covers a date that already lies in the past, whichever way libcurl reports it.

I put the repetition in a function around `post` and leave `post` itself as a single request. A loop inside `send` alone would cover the message but not the token exchange, which can be throttled in the same way. Two separate loops would duplicate the rules. With one wrapper, `post_patiently`, both places change only the function they call and pass one more argument.

Transport errors are not repeated. When `curl_easy_perform` fails, the request may still have reached the peer, and a repeat could show the same notification twice on a device. A 429 or 503 answer is different, because there the peer states that it did not handle the request. So the wrapper returns a failed `Result` at once, and the caller reports it with the same text as before.

The waiting needs a firm limit, because the thread that calls `send` sleeps through it, and that is probably a thread serving some request. I use a budget of 10 seconds for the whole send. `send` owns the remaining amount and passes it by reference to the token exchange and then to the message. If the token exchange uses 6 seconds, the message has 4 left, so the two steps cannot add up to 20 seconds.

The budget is also tied to the token cache. `kRenewMargin` is 60 seconds, so a token taken from the cache has more than 60 seconds of life when the send picks it up. Sleeping for at most 10 of them keeps the promise that the token does not lapse while a message is on its way. A `static_assert` that the budget is below the margin records this dependency, so that raising the budget to the margin or above it fails to compile.

A budget alone would still allow many requests, since waits of 1 second would permit ten repeats. A service under load should not be asked that often, so each request is also limited to three tries. When the third answer still asks for a wait, it is returned as it is and goes through the normal error path. The comparison with the budget is strict, so a wait of exactly 10 seconds is still honoured when nothing has been spent yet.

Take a message post answered first with 429 and Retry-After: 2, then with 200. Under the present lines, `send` sees status 429 and returns an error starting with "error sending FCM message: HTTP 429". Under the new lines, `asks_to_wait` is true, this is try 1, and 2 seconds fit into the 10. The budget drops to 8, the thread sleeps for 2 seconds, the second post returns 200, and `send` succeeds.

Now take a 503 with Retry-After: 120 and no JSON body. The 120 seconds exceed the budget, so the wrapper returns the reply without sleeping, and the send fails as quickly as it does today. The text changes, though: the present code yields "HTTP 503" after the prefix, while the new code yields "HTTP 503 (retry after 120 s)". A caller can then see that the service is overloaded and when a later send makes sense.

I place the wait directly after the status, ahead of whatever the peer's JSON error adds. There it cannot be mistaken for part of the peer's own message, and the prefixes that tell the stages apart stay untouched. The addition appears only for the answers that `asks_to_wait` accepts, so a 401 or a 404 reads exactly as before. A program that compares the full text of a throttled answer would notice the difference, but the prefix is the part that callers are promised.

Sleeping has no effect on other sends. The lock `mu_` is not held during network work, and `cached_token` has already returned its copy of the token before any post starts. The strings for the message body and headers are temporaries in the call to the wrapper, so they live until the last try has finished. The 401 branch looks at the final reply only, which means that a 401 after a wait still drops the cached token.

A test against a local stub server should pin down four cases. A 429 with Retry-After: 1 followed by 200 succeeds with two message posts and one token request. A wait of 120 fails after a single post, with the seconds in the text. An endless series of 503 answers with a wait of 1 stops after three posts. A 503 without the header fails after one post with its present text. The first case should also be run against the token endpoint, because that path goes through `fetch_access_token`.

@@ -5,7 +5,8 @@
  * cached token is the state that changes between sends; it is touched only under mu_, in
  * cached_token, keep_token and forget_token. The lock is not held during file or network work, so
  * concurrent sends that find no token each fetch one, and the last one stored stays. Failures come
- * back as results whose prefix tells the stage that failed.
+ * back as results whose prefix tells the stage that failed. A peer that answers 429 or 503 and
+ * names a short wait is asked again within the same send, which sleeps in the calling thread.
  */
 #include "lib/push_client.hpp"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,12 @@
 constexpr long kAssertionSeconds = 3600;
 // A token is renewed this long before it expires, so it cannot lapse while a message is on its way.
 constexpr std::chrono::seconds kRenewMargin{60};
+// How long one send may sleep in all when its peers name a wait, over the token exchange and the
+// message together. It stays below the margin, so a cached token outlasts the waits.
+constexpr std::chrono::seconds kWaitBudget{10};
+static_assert(kWaitBudget < kRenewMargin);
+// How often one request is posted at most, however short the waits that its answers name.
+constexpr int kMaxTries = 3;
 
 // The three prefixes are the ones the header documents for send, so changing a text here changes
 // what its callers see.
@@ -205,8 +213,16 @@
 
 struct Reply {
   long status = 0;
+  // The wait that a Retry-After header asks for; 0 when the answer has none.
+  std::chrono::seconds retry_after{0};
   std::string body;
 };
+
+// Whether the peer asks to come back later: too many requests (429) or overload (503), with the
+// wait named. Without a named wait such an answer is a failure like any other.
+bool asks_to_wait(const Reply& r) {
+  return (r.status == 429 || r.status == 503) && r.retry_after.count() > 0;
+}
 
 // libcurl may call this several times per reply, with data that is not NUL-terminated. Returning
 // anything but the full byte count would make it abort the transfer.
@@ -255,7 +271,31 @@
                                 (detail[0] ? std::string(": ") + detail : ""));
   }
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
+  // libcurl reads both forms of the header, a number of seconds and a date, and gives seconds.
+  curl_off_t retry_after = 0;
+  curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &retry_after);
+  reply.retry_after = std::chrono::seconds(retry_after);
   return reply;
+}
+
+// Posts like `post`, and again after the named wait when the peer asks to come back later. Each
+// wait is taken from `wait_left`; one that does not fit is not begun, and the answer that named it
+// is returned at once. The same holds for the answer to the last try.
+Result<Reply> post_patiently(const std::string& url, const std::vector<std::string>& headers,
+                             const std::string& body, std::chrono::seconds& wait_left) {
+  for (int tries = 1;; ++tries) {
+    auto reply = post(url, headers, body);
+    // A transport failure is not repeated: the request may have arrived all the same, and a second
+    // one could show the notification twice.
+    if (!reply || !asks_to_wait(*reply)) {
+      return reply;
+    }
+    if (tries == kMaxTries || reply->retry_after > wait_left) {
+      return reply;
+    }
+    wait_left -= reply->retry_after;
+    std::this_thread::sleep_for(reply->retry_after);
+  }
 }
 
 // Anything but a JSON object becomes an empty object, so lookups simply find nothing; an HTML
@@ -266,9 +306,13 @@
   return !ec && v.is_object() ? v.get_object() : boost::json::object{};
 }
 
-// "HTTP <status>" and what the peer's JSON error says about it (never the request).
+// "HTTP <status>", the wait when the peer asks for one, and what its JSON error says about it
+// (never the request).
 std::string http_failure(const Reply& r) {
   std::string out = "HTTP " + std::to_string(r.status);
+  if (asks_to_wait(r)) {  // "HTTP 503 (retry after 120 s)"
+    out += " (retry after " + std::to_string(r.retry_after.count()) + " s)";
+  }
   boost::json::object o = json_object(r.body);
   if (const boost::json::value* e = o.if_contains("error"); e != nullptr) {
     if (e->is_string()) {  // OAuth: {"error": "...", "error_description": "..."}
@@ -296,15 +340,19 @@
   int64_t expires_in = 0;
 };
 
-Result<AccessToken> fetch_access_token(const Credentials& c, const std::string& token_url) {
+// Waits that the token endpoint asks for are taken from `wait_left`.
+Result<AccessToken> fetch_access_token(const Credentials& c, const std::string& token_url,
+                                       std::chrono::seconds& wait_left) {
   auto jwt = assertion(c, token_url);
   if (!jwt) {
     return jwt.error();
   }
   // The grant type is already percent-encoded, and the assertion needs no encoding because
   // base64url characters and dots are valid in a form body.
-  auto reply = post(token_url, {"Content-Type: application/x-www-form-urlencoded"},
-                    "grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Ajwt-bearer&assertion=" + *jwt);
+  const std::string form =
+      "grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Ajwt-bearer&assertion=" + *jwt;
+  auto reply =
+      post_patiently(token_url, {"Content-Type: application/x-www-form-urlencoded"}, form, wait_left);
   if (!reply) {
     return send_error("cannot obtain an access token: " + reply.error().text());
   }
@@ -416,9 +464,11 @@
   // a replaced key file takes effect on the next send.
   std::string credentials = digest(*text + '\n' + token_url);
 
+  // Shared by both requests below: what the token exchange uses up, the message no longer has.
+  std::chrono::seconds wait_left = kWaitBudget;
   std::optional<std::string> access = cached_token(credentials);
   if (!access) {
-    auto fresh = fetch_access_token(*creds, token_url);
+    auto fresh = fetch_access_token(*creds, token_url, wait_left);
     if (!fresh) {
       return fresh.error();
     }
@@ -433,8 +483,8 @@
 
   std::string url = without_trailing_slash(settings_.api_url) + "/v1/projects/" +
                     path_segment(creds->project_id) + "/messages:send";
-  auto reply = post(url, {"Content-Type: application/json", "Authorization: Bearer " + *access},
-                    message_body(token, notification, data));
+  auto reply = post_patiently(url, {"Content-Type: application/json", "Authorization: Bearer " + *access},
+                              message_body(token, notification, data), wait_left);
   if (!reply) {
     return send_error(reply.error().text());
   }
